Exceptions thrown by application code should not leave the component runtime broken. Today, when a component's render throws during a render pass, components still waiting in that pass never render again. When a memo or resource callback throws, the runtime stops processing signal changes for good. A listener that throws leaves its earlier writes unprocessed, and a throwing unmount hook leaves its instance half torn down. We want the rest of the work to finish, with the failing component treated like a suspended one. The first exception should still reach the caller of `build`, `render_immediate` or `dispatch_event`.

In this file the runtime calls application code in four places: a component's render, an event listener, a reactor's `on_source_changed` and a hook's `dispose`. None of these calls is protected against an exception. `EntryGuard` and `CurrentGuard` restore what they hold during unwinding, but other state is reset only by ordinary statements after the work, and an exception skips those statements.

The worst case is the render pass. `render_immediate` swaps `dirty_` into a local vector `pass`, so after an exception the unreached scopes are in no queue, yet their `dirty` flag is still true. `mark_dirty` returns at once for a scope whose flag is set, so no later write can queue such a scope again. Only an ancestor's render could rescue it. In addition, `writer_` keeps pointing at the caller's writer, because the assignment that clears it is never reached.

Take two sibling scopes B and C at depth 1 that both read one signal, where B's render throws when the value is 3. After a write of 3, `pass` is [B, C]. Under the present code, B throws, C is never rendered, and C keeps `dirty == true` without being in `dirty_`. A later write of 4 queues B, whose flag `render_scope` had already cleared, but `mark_dirty` ignores C, so C shows an outdated value from then on.

`flush` has a similar problem with a wider effect. It sets `flushing_` to true and clears it only after the loop. If one `on_source_changed` throws, the flag stays true and every later `flush` returns on its first check. Signal changes are then queued but never acted on, and the remaining refs of the interrupted batch are lost.

In `dispatch_event`, a throwing listener skips the final `flush`. The writes it made before throwing stay in `pending_`, and because they were queued while an entry point was running, nothing wakes the UI loop for them. In `destroy_scope`, a throwing `dispose` skips the remaining hooks, the task cancellation and the release of the observer, so a removed instance can keep running tasks and holding subscriptions.

The simplest remedy would be to reset the flags during unwinding and let the exception through immediately. That repairs `flushing_` and `writer_`, but not the render case. A child can render in the middle of its parent's diff, and leaving there gives the writer an unfinished sequence and the parent an output that matches neither description. So I want the exception to stop at the boundary of the application code, the runtime's own work to finish, and the exception to be thrown again at the end.

The runtime already has an answer for a render with nothing to show: `suspended()`. An instance that suspends keeps its previous output, or shows a placeholder if it has shown nothing yet, and it renders again when something it read changes. A render that throws fits this contract well. `render_scope` can start with a suspended node and replace it only when the render returns, so `rerender` keeps the old output through the check it already has. The hook count check is skipped too, which is right because a render that threw may have stopped before its later hooks.

The first exception has to be kept somewhere until the entry point ends. A new member of `Runtime` would mean changing its header, and the file already has a pattern that avoids this: `RecyclerScope` installs a per-thread pointer for its lifetime. I use the same pattern for a `FaultScope`, whose `attempt` runs a callable and records the first exception in the innermost scope on the thread. If there is no such scope, `attempt` lets the exception pass. The runtime's destructor installs none, so an unmount hook that throws there behaves as before instead of being silently swallowed.

`RecyclerScope` then becomes one use of a small template, `ScopedValue`, which holds a value in a variable and restores the previous one on every way out. The same template serves `writer_` and `flushing_`. This removes the manual resets that cause part of the problem, and it keeps a single restoring mechanism where there would otherwise be three.

Not every exception can be contained this way. If the writer itself throws, I cannot assume that its node stack is still usable, so continuing the pass would be wrong. That exception still leaves `render_immediate` at once, but the scopes of the pass that are live and dirty go back into `dirty_` first. I clear each flag before I call `mark_dirty`, because it would ignore a scope whose flag is still set. `mark_dirty` itself should set the flag after `push_back`, because a failed allocation would otherwise leave the same state of a dirty scope that is not queued.

Both flushes in `render_immediate` also go through `attempt`. If a memo throws in the first one, the scopes marked in that flush still render in this pass, and the exception comes out at the end. `flush` has its own `FaultScope` and rethrows after its loop, since `poll_for_work` probably calls it without any scope around it. That caller still receives the exception, but only after all queued notifications are handled.

With the sibling example, the new code clears B's flag, records the exception, and B keeps its old output. C then renders with 3, the final flush runs, and `render_immediate` rethrows B's exception. A write of 4 marks both scopes, and if B's render succeeds this time, both show 4. B is deliberately not marked dirty again after the failure, because a render that always throws would then keep the loop busy. It retries when a source it read before throwing changes, or when a parent renders it again.

For events, I keep the present rule that a listener's exception ends the walk, so no ancestor's listener runs after it. What changes is that `flush` still runs, so a write the listener made before throwing marks its readers dirty before the caller sees the exception. If a reactor also throws in that flush, the listener's exception is the one rethrown, because it came first. When several calls fail within one entry point, the later exceptions are dropped, since a caller can receive only one.

Tests should pin down the sibling case, including the later write that both components must show, and a first mount in which one component throws while its siblings appear. They should also cover a memo that throws once and reacts to the next write, a listener that writes and then throws, and two unmount hooks of which one throws, with `scope_count` and `task_count` falling as usual. In each case the test should check which exception arrives. Without an exception, the scopes render in the same order as before and the flushes happen at the same points.

@@ -6,11 +6,17 @@
  * into the writer. Scopes, nodes and observers sit in index tables with free lists, and scopes and
  * observers carry generations, so a reference taken before a slot was reused is ignored. Node 0
  * and observer 0 are reserved and never handed out.
+ *
+ * Application code may throw. What a render, a listener, a reactor or an unmount hook throws is
+ * kept in a FaultScope while the runtime finishes its own work, and the entry point rethrows the
+ * first such exception after its last flush(). An instance whose render threw is treated as
+ * suspended: it keeps its previous output, or shows a placeholder when it has none.
  */
 #include "lib/reactive/runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "lib/reactive/tasks.h"
@@ -19,18 +25,59 @@
 
 namespace {
 
-// Offers a recycler to the renders on this thread for its lifetime.
-class RecyclerScope {
+// Holds `value` in `place` for its lifetime. The destructor puts the previous value back on every
+// way out, an exception included, so scopes nest.
+template <class T>
+class ScopedValue {
  public:
-  // std::exchange installs `r` and keeps the previous recycler, which the destructor puts back, so
-  // scopes nest.
-  explicit RecyclerScope(detail::Recycler* r) : saved_(std::exchange(detail::current_recycler(), r)) {}
-  ~RecyclerScope() { detail::current_recycler() = saved_; }
-  RecyclerScope(const RecyclerScope&) = delete;
-  RecyclerScope& operator=(const RecyclerScope&) = delete;
+  ScopedValue(T& place, T value) : place_(place), saved_(std::exchange(place, value)) {}
+  ~ScopedValue() { place_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
 
  private:
-  detail::Recycler* saved_;
+  T& place_;
+  T saved_;
+};
+
+// Collects what application code throws on this thread for its lifetime, so that the runtime can
+// finish the work in progress before the exception goes on to the caller. Scopes nest: the
+// innermost one collects.
+class FaultScope {
+ public:
+  FaultScope() : saved_(std::exchange(current_, this)) {}
+  ~FaultScope() { current_ = saved_; }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+  // Runs `fn` and answers whether it returned normally. An exception goes to the innermost scope,
+  // which keeps only the first one. Without a scope (the runtime's destructor) it passes through.
+  template <class Fn>
+  static bool attempt(Fn fn) {
+    FaultScope* const scope = current_;
+    if (scope == nullptr) {
+      fn();
+      return true;
+    }
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!scope->first_) scope->first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the exception kept, if any. Called last, when the runtime's state is whole again.
+  void rethrow_first() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  static inline thread_local FaultScope* current_ = nullptr;
+
+  FaultScope* saved_;
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -68,52 +115,71 @@
 void Runtime::build(MutationWriter& writer) {
   EntryGuard entered(entered_);
   assert(!root_ && "build() runs once");
-  writer_ = &writer;
+  FaultScope faults;
   // The description moves to the heap, so its address stays fixed while runtime nodes refer into
   // it.
   root_ = std::make_unique<Node>(std::move(root_desc_));
   {
+    const ScopedValue<MutationWriter*> writing(writer_, &writer);
     // A top-level context with no scope and no observer; each component render installs its own
     // through render_scope.
     detail::CurrentGuard guard({this, nullptr, 0});
-    RecyclerScope recycling(&recycler_);
+    const ScopedValue<detail::Recycler*> recycling(detail::current_recycler(), &recycler_);
     // `count` is the number of root nodes created under the root container, which are then
-    // appended to it in one append_stacked(0, count).
+    // appended to it in one append_stacked(0, count). A component whose render threw counts with
+    // its placeholder, so the tree is mounted whole.
     const std::size_t count = create(*root_, 0, nullptr);
     writer.append_stacked(0, count);
   }
-  writer_ = nullptr;
   // Runs after writer_ is cleared: writes queued during the mount only mark scopes dirty for the
   // next render pass.
-  flush();
+  FaultScope::attempt([this] { flush(); });
+  faults.rethrow_first();
 }
 
 void Runtime::render_immediate(MutationWriter& writer) {
   EntryGuard entered(entered_);
-  // Processes pending notifications first, so the scopes they mark are part of this pass.
-  flush();
-  if (dirty_.empty()) return;
-  std::vector<Scope*> pass;
-  // Swapping leaves dirty_ empty: scopes marked by the flush at the end of this pass wait for the
-  // next pass.
-  pass.swap(dirty_);
-  // Parents first, e.g. depths [2, 0, 1] become [0, 1, 2]; stable keeps mark order among equal
-  // depths, so an ancestor's diff can destroy a child or render it first.
-  std::stable_sort(pass.begin(), pass.end(),
-                   [](const Scope* a, const Scope* b) { return a->depth < b->depth; });
-  writer_ = &writer;
-  RecyclerScope recycling(&recycler_);
-  for (Scope* scope : pass) {
-    // Skips instances an ancestor's render removed, or rendered already in this pass.
-    if (scope->live && scope->dirty) rerender(*scope);
-  }
-  writer_ = nullptr;
-  flush();
+  FaultScope faults;
+  // Processes pending notifications first, so the scopes they mark are part of this pass, also
+  // when a reactor throws.
+  FaultScope::attempt([this] { flush(); });
+  if (!dirty_.empty()) {
+    std::vector<Scope*> pass;
+    // Swapping leaves dirty_ empty: scopes marked by the flush at the end of this pass wait for
+    // the next pass.
+    pass.swap(dirty_);
+    // Parents first, e.g. depths [2, 0, 1] become [0, 1, 2]; stable keeps mark order among equal
+    // depths, so an ancestor's diff can destroy a child or render it first.
+    std::stable_sort(pass.begin(), pass.end(),
+                     [](const Scope* a, const Scope* b) { return a->depth < b->depth; });
+    const ScopedValue<MutationWriter*> writing(writer_, &writer);
+    const ScopedValue<detail::Recycler*> recycling(detail::current_recycler(), &recycler_);
+    try {
+      for (Scope* scope : pass) {
+        // Skips instances an ancestor's render removed, or rendered already in this pass.
+        if (scope->live && scope->dirty) rerender(*scope);
+      }
+    } catch (...) {
+      // Not from a render or an unmount hook, whose exceptions `faults` keeps, but e.g. from the
+      // writer: the pass cannot go on. The scopes it did not reach go back to dirty_; with the
+      // flag set and no entry there, mark_dirty would ignore them for good.
+      for (Scope* scope : pass) {
+        if (!scope->live || !scope->dirty) continue;
+        scope->dirty = false;
+        mark_dirty(*scope);
+      }
+      throw;
+    }
+  }
+  FaultScope::attempt([this] { flush(); });
+  faults.rethrow_first();
 }
 
 void Runtime::dispatch_event(std::string_view name, NodeId target, std::optional<std::string> text,
                              bool propagates) {
   EntryGuard entered(entered_);
+  FaultScope faults;
+  bool failed = false;
   Event event(name, std::move(text), propagates);
   NodeId id = target;
   // A target out of range or not live is ignored; reaching node 0 ends the walk.
@@ -126,20 +192,22 @@
           // Observer 0: reads in a listener subscribe nothing, and context lookups start from the
           // owner scope.
           detail::CurrentGuard guard({this, slot.owner, 0});
-          (*a.listener)(event);
+          failed = !FaultScope::attempt([&] { (*a.listener)(event); });
           // Only the first listener of that name on an element runs.
           break;
         }
       }
     }
-    // A non-propagating event visits only the target.
-    if (!propagates || event.propagation_stopped()) break;
+    // A non-propagating event visits only the target, and a listener that threw ends the walk.
+    if (failed || !propagates || event.propagation_stopped()) break;
     // `parent` is the nearest element ancestor, so the walk crosses component boundaries.
     id = slot.parent;
   }
   // Writes the listeners made now mark scopes dirty; they render only in the next
-  // render_immediate.
-  flush();
+  // render_immediate. This includes the writes a listener made before it threw: they were queued
+  // inside an entry point, so nothing else would wake the loop for them.
+  FaultScope::attempt([this] { flush(); });
+  faults.rethrow_first();
 }
 
 bool Runtime::has_dirty() const {
@@ -187,7 +255,10 @@
   // Unmounting first destroys the child instances inside the output before this scope's own hooks
   // dispose.
   if (scope->output) unmount(*scope->output);
-  for (auto it = scope->hooks.rbegin(); it != scope->hooks.rend(); ++it) (*it)->dispose(*this);
+  // A hook that throws does not keep the others, the tasks or the observer from being released.
+  for (auto it = scope->hooks.rbegin(); it != scope->hooks.rend(); ++it) {
+    FaultScope::attempt([&] { (*it)->dispose(*this); });
+  }
   // The loop runs over a local list, and scope->tasks is left empty.
   const std::vector<detail::TaskRef> tasks = std::move(scope->tasks);
   for (const detail::TaskRef& t : tasks) cancel_task(t);
@@ -213,12 +284,17 @@
   // Cleared before the render, so the pass loop skips a scope an ancestor's diff already rendered,
   // and a write made during the render can mark it again at the next flush.
   scope.dirty = false;
-  Node out = [&] {
+  // Stays suspended when the render throws: the instance then keeps what it showed, or gets a
+  // placeholder, and the work around it goes on. It is not marked dirty again, since a render that
+  // always throws would keep the loop busy; a change of what it read before it threw, or a render
+  // of its parent, tries again.
+  Node out = suspended();
+  FaultScope::attempt([&] {
     detail::CurrentGuard guard({this, &scope, scope.observer});
-    return scope.desc->render();
-  }();
-  // A suspended render may stop before its later hooks, so the count is checked only after
-  // complete renders; the first complete one fixes it.
+    out = scope.desc->render();
+  });
+  // A render that suspended or threw may stop before its later hooks, so the count is checked only
+  // after complete renders; the first complete one fixes it.
   if (out.kind_ != Node::Kind::suspended) {
     assert((!scope.hooks_complete || scope.hook_cursor == scope.hooks.size()) &&
            "a render called fewer hooks than the one before");
@@ -229,7 +305,7 @@
 
 void Runtime::rerender(Scope& scope) {
   Node out = render_scope(scope);
-  // A suspended render keeps what the instance showed before.
+  // A render that suspended or threw keeps what the instance showed before.
   if (out.kind_ == Node::Kind::suspended) return;
   auto next = std::make_unique<Node>(std::move(out));
   diff(*scope.output, *next, scope.parent_element, &scope);
@@ -258,8 +334,10 @@
 void Runtime::mark_dirty(Scope& scope) {
   // Keeps each scope in dirty_ at most once per pass.
   if (scope.dirty) return;
+  // The flag comes second: were it set without an entry in dirty_, the scope could never be queued
+  // again.
+  dirty_.push_back(&scope);
   scope.dirty = true;
-  dirty_.push_back(&scope);
 }
 
 // ---- Runtime nodes ----
@@ -355,25 +433,33 @@
   // A reactor's callback can write signals and reach here again; the nested call returns, and the
   // outer loop picks its notifications from pending_.
   if (flushing_) return;
-  flushing_ = true;
-  std::vector<detail::ObserverRef> batch;
-  while (!pending_.empty()) {
-    batch.clear();
-    // Notifications queued while a batch runs go to the fresh pending_ and are handled in the next
-    // round, until a round queues none.
-    batch.swap(pending_);
-    for (const detail::ObserverRef& ref : batch) {
-      ObserverSlot& slot = observers_[ref.index];
-      // Checked again, since a callback earlier in the batch may have freed this observer.
-      if (!slot.live || slot.generation != ref.generation) continue;
-      if (slot.reactor != nullptr) {
-        slot.reactor->on_source_changed();
-      } else if (slot.scope->live) {
-        mark_dirty(*slot.scope);
+  // Its own scope, since flush also runs where no entry point of this file collects exceptions.
+  FaultScope faults;
+  {
+    // Restored on every way out: left set, it would turn each later flush into a no-op.
+    const ScopedValue<bool> flushing(flushing_, true);
+    std::vector<detail::ObserverRef> batch;
+    while (!pending_.empty()) {
+      batch.clear();
+      // Notifications queued while a batch runs go to the fresh pending_ and are handled in the
+      // next round, until a round queues none.
+      batch.swap(pending_);
+      for (const detail::ObserverRef& ref : batch) {
+        ObserverSlot& slot = observers_[ref.index];
+        // Checked again, since a callback earlier in the batch may have freed this observer.
+        if (!slot.live || slot.generation != ref.generation) continue;
+        if (slot.reactor != nullptr) {
+          // A reactor that throws does not cost the rest of the batch its notifications. `slot` is
+          // not used after the call, which may grow observers_.
+          detail::Reactor* const reactor = slot.reactor;
+          FaultScope::attempt([reactor] { reactor->on_source_changed(); });
+        } else if (slot.scope->live) {
+          mark_dirty(*slot.scope);
+        }
       }
     }
   }
-  flushing_ = false;
+  faults.rethrow_first();
 }
 
 const std::shared_ptr<void>* Runtime::find_context(const Scope* scope, const std::type_info& type) const {
